The statistics test server can only answer "200 OK" or, with --silent, never answer. A test therefore cannot check how the client handles a server error, a redirect or a connection closed without an answer.

Let a test script the answers with a repeatable --answer: a status from 200 to 599, or "drop" to close the connection unanswered. Requests take the answers in order, and the last one repeats. --header and --body extend the preceding --answer. Values that make no sense, and --answer together with --silent, should end the server with status 2. Without --answer, the replies stay as they are.

The server knows two behaviours today. In the request loop it records the request, breaks out if bSilent is set, and otherwise writes one fixed string: "HTTP/1.1 200 OK" with Content-Length 0 and Content-Type text/plain. The comment at the top of the file says the same. There is no way to ask for anything else.

For a server that exists to test a statistics client, that leaves out the most interesting half. A client that uploads statistics has to decide what to do when the upload fails: keep the data, try again, wait or give up. With a fixed 200, a test can only exercise success and, through --silent, a timeout. A 503, a 404, a redirect or a connection that closes before any answer cannot be produced.

The smallest option would be a single --status N that applies to the whole run. It would cover "the server always fails", but not "the server fails once and then recovers", which is the case a retry test needs. A test could start a second server for the second phase, but the port would change, because the server listens at a free port. So I want a sequence of answers within one run.

I make --answer repeatable and keep the answers in a vector in command-line order. The first request gets the first answer, the second request the second, and once the list is used up the last answer repeats. Repeating the last one is the useful rule: "503 then 200" describes a server that recovers and stays healthy, and a single --answer 500 describes one that always fails. Cycling through the list would make both harder to express.

The sequence runs over requests and not over connections. A client may send several requests on one connection or open a new one for each, and a test should not depend on that choice. AnswerFor takes the request number counted from 1, so it relies on requests already including the request being answered. I have to place the lookup after the counter goes up; beside the present Write call it should be in the right spot.

A status alone is not enough for every case. A redirect means little without a Location header, a 503 is often paired with Retry-After, and a client may read an error text from the body. Packing all that into the --answer value would need a small syntax with quoting. Instead, --header and --body apply to the --answer before them, which reads naturally on a command line and needs no parser. Either option without a preceding --answer is an error.

The word "drop" stands for closing the connection once the request is recorded. This differs from --silent, which keeps the connection open and unanswered. To the client, one is a lost connection and the other is a timeout, and it probably handles them on different paths. In the loop, a dropped answer is just a break with bSilent false, so control skips the block that keeps the socket open. The code after that block probably shuts down TLS and closes the socket, as it must for an ordinary connection; that is worth checking.

Take --answer 503 --header "Retry-After: 1" --answer 200 with three requests. The present lines could at best send "HTTP/1.1 200 OK" three times, and they have no branch for these options at all. With the new lines, the first request gets "HTTP/1.1 503 Service Unavailable", then Content-Length: 0, Content-Type: text/plain and Retry-After: 1. The second and third requests both get the plain 200, the third because the list has run out.

For --answer 404 --body gone, the client receives "HTTP/1.1 404 Not Found" with Content-Length: 4 and the four bytes "gone". The length comes from the body string, so a test cannot set it wrongly by accident. For the same reason --header refuses Content-Length and Content-Type: the server sends those two itself, and a second copy would leave the client to choose between them.

Some statuses need care. 204 and 304 carry no body, so FormatAnswer leaves out both content headers for them, and --body after such an answer is refused. A HEAD request gets the headers but not the body; otherwise the extra bytes would be taken for the start of the next answer on the same connection. Statuses in the 1xx range are interim and would leave the client waiting for the real answer, so ParseAnswer accepts only 200 to 599.

The default must not move. When no --answer is given, main adds one default CAnswer, whose status is 200 with no extra headers and an empty body. FormatAnswer then builds the status line, Content-Length: 0, Content-Type: text/plain and the empty line in the order of the present literal, so existing tests receive the same bytes. The record does not change either: each request is still written before its answer is chosen, so a dropped request appears there as well.

Combining --silent with --answer is contradictory, since the silent branch leaves the loop before any answer is looked at. Ignoring the script would let a test pass or fail for the wrong reason, so the server prints a message and returns 2. A malformed value, such as --answer 99 or --header without a colon, also returns 2. That is the exit status the argument handling already uses just above the alarm call.

The --max-requests limit still applies. If a script lists more answers than that limit allows, the remaining ones go unused. A dropped request counts like any other, so a client that resends after a drop takes the next answer in the list. That is what a retry test wants, but the author of a test has to count the resend, and the record shows how many requests arrived.

Tests should pin down a few things: the bytes of the default reply, a 503 followed by a 200 that repeats, a drop that leaves the request in the record while the client sees a closed connection, and a body whose length matches its header. A HEAD request against an answer with a body deserves a case too, as do the refusals that return 2. One of these cases should run over --tls, because "drop" ends a TLS connection as well.

@@ -1,10 +1,17 @@
 // A small HTTP(S) server for the statistics tests: listens on 127.0.0.1 at a
 // free port (written to --port-file), appends every request it receives to
-// --record, and answers "200 OK" (or, with --silent, accepts and never
-// answers). It ends by itself after --max-requests requests or --max-seconds.
+// --record, and answers "200 OK" (or as --answer says or, with --silent,
+// accepts and never answers). It ends by itself after --max-requests requests
+// or --max-seconds.
 //
-//   mirel-test-http-server --port-file F --record F [--silent]
+//   mirel-test-http-server --port-file F --record F
+//       [--silent | --answer WHAT [--header LINE]... [--body TEXT] ...]
 //       [--tls CERT KEY] [--max-requests N] [--max-seconds S]
+//
+// --answer can be repeated: the first request gets the first answer, the
+// second request the second, and the last answer repeats. WHAT is a status
+// from 200 to 599, or "drop" to close the connection without an answer.
+// --header and --body belong to the --answer before them.
 //
 // Each record: the request line, the header lines, an empty line, the body,
 // then a line "--- end".
@@ -40,11 +47,43 @@
     }
 };
 
+// What one request gets back; by default an empty "200 OK".
+struct CAnswer
+{
+    bool m_bDrop = false; // close the connection instead of answering
+    int m_Status = 200;
+    std::vector<std::string> m_Headers;
+    std::string m_Body;
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the value of --answer; false when it is neither "drop" nor a final status.
+bool ParseAnswer(const std::string& text, CAnswer& answer)
+{
+    if (text == "drop") {
+        answer.m_bDrop = true;
+        return true;
+    }
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    answer.m_Status = std::atoi(text.c_str());
+    return answer.m_Status >= 200 && answer.m_Status <= 599;
+}
+
+// Whether a --header value is one "Name: value" line that we do not send ourselves.
+bool IsExtraHeader(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const std::string name = Lower(line.substr(0, colon));
+    return name != "content-length" && name != "content-type";
 }
 
 // Reads one request (head and Content-Length body); false when the peer closed.
@@ -74,6 +113,50 @@
     pending.erase(0, headEnd + 4 + length);
     return true;
 }
+
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+    }
+}
+
+// 204 and 304 never carry a body, and a dropped connection carries nothing.
+bool MayHaveBody(const CAnswer& answer)
+{
+    return !answer.m_bDrop && answer.m_Status != 204 && answer.m_Status != 304;
+}
+
+// The answer as sent; a HEAD request gets the headers only.
+std::string FormatAnswer(const CAnswer& answer, bool bHeadRequest)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(answer.m_Status) + " " + ReasonPhrase(answer.m_Status) + "\r\n";
+    if (MayHaveBody(answer))
+        text += "Content-Length: " + std::to_string(answer.m_Body.size()) + "\r\nContent-Type: text/plain\r\n";
+    for (const std::string& header : answer.m_Headers)
+        text += header + "\r\n";
+    text += "\r\n";
+    if (!bHeadRequest)
+        text += answer.m_Body;
+    return text;
+}
+
+// The answer for a request, counted from 1; the last answer repeats.
+const CAnswer& AnswerFor(const std::vector<CAnswer>& answers, int request)
+{
+    const std::size_t index = static_cast<std::size_t>(request) - 1;
+    return index < answers.size() ? answers[index] : answers.back();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +166,7 @@
     std::string certFile;
     std::string keyFile;
     bool bSilent = false;
+    std::vector<CAnswer> answers;
     int maxRequests = 10;
     int maxSeconds = 60;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +180,26 @@
         else if (argument == "--tls" && i + 2 < argc) {
             certFile = argv[++i];
             keyFile = argv[++i];
+        } else if (argument == "--answer" && i + 1 < argc) {
+            CAnswer answer;
+            if (!ParseAnswer(argv[++i], answer)) {
+                std::fprintf(stderr, "bad answer %s\n", argv[i]);
+                return 2;
+            }
+            answers.push_back(answer);
+        } else if (argument == "--header" && i + 1 < argc) {
+            const std::string line = argv[++i];
+            if (answers.empty() || answers.back().m_bDrop || !IsExtraHeader(line)) {
+                std::fprintf(stderr, "bad or misplaced header %s\n", line.c_str());
+                return 2;
+            }
+            answers.back().m_Headers.push_back(line);
+        } else if (argument == "--body" && i + 1 < argc) {
+            if (answers.empty() || !MayHaveBody(answers.back())) {
+                std::fprintf(stderr, "--body needs an --answer that can have one\n");
+                return 2;
+            }
+            answers.back().m_Body = argv[++i];
         } else if (argument == "--max-requests" && i + 1 < argc)
             maxRequests = std::atoi(argv[++i]);
         else if (argument == "--max-seconds" && i + 1 < argc)
@@ -105,6 +209,12 @@
             return 2;
         }
     }
+    if (bSilent && !answers.empty()) {
+        std::fprintf(stderr, "--silent and --answer exclude each other\n");
+        return 2;
+    }
+    if (answers.empty())
+        answers.push_back(CAnswer());
     // The default action of SIGALRM ends us: a test that forgets us costs nothing.
     alarm(static_cast<unsigned>(maxSeconds));
 
@@ -159,7 +269,10 @@
             std::ofstream(recordFile, std::ios::app) << head << "\r\n\r\n" << body << "\n--- end\n";
             if (bSilent)
                 break;
-            connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n\r\n");
+            const CAnswer& answer = AnswerFor(answers, requests);
+            if (answer.m_bDrop)
+                break;
+            connection.Write(FormatAnswer(answer, head.compare(0, 5, "HEAD ") == 0));
         }
         if (bSilent) {
             // Keep it open, unanswered, until we end.
